Make `ResultsScreen::DrawText` safe to call with any text, and to call again. Today a second call leaves the letters that have already dropped on the screen, so the two titles overlap, and the earlier burst anchor stays in the camera. A text without letters, such as "" or "  ", starts a timer that never ends and fails on its first tick. A character without a letter clip wrecks the title that is still dropping in.

A new text should replace the earlier title, a text without letters should just clear it and leave `LetterTimer()` null, and a failed call should leave the earlier title intact.

`DrawText` is a public operation of the results screen, but its present body works only for one call with a good text. It empties `letters_`, fills it with new clips, makes a new `anchor_` and starts a new `letterTimer_`. Nothing in it deals with what an earlier call has already put on the screen. I see three separate failures, and the first and third share one cause: the method replaces its own bookkeeping without taking down the title which that bookkeeping described.

The first failure is the overlap. `dropLetter` passes each clip to `addChild`, so from then on the clip is a child of the screen. Clearing `letters_` only drops one reference to it. Suppose `DrawText("AB", 0, 80, 50)` runs and both letters have dropped, A resting at x = 0 and B at x = 50. A call of `DrawText("C", 0, 80, 50)` then drops C at x = 0, directly over A, while B stays beside it. With the new lines A and B leave the screen first, and C is the only title letter there.

The anchor has the same problem. Each call adds a new `GameObject` to the camera's "default" layer when there is a camera, and then overwrites the member that pointed to the previous one. The previous anchor stays registered until that layer is cleared, so the camera goes on updating an object that no longer has a purpose. The new code removes the old anchor before it makes another.

The second failure concerns a text without letters. Spaces are skipped, so both "" and "  " leave `letters_` empty, and the timer is made with a repeat count of 0. For `Thread`, 0 does not mean "no ticks"; it means "repeat until stopped". At the first tick `Counter` is 1, so `letters_.at(0)` is called on an empty vector and throws `std::out_of_range` from inside a timer callback, far from the call that caused it. With the new lines `DrawText("", 0, 80)` takes the earlier title down and returns before any anchor or thread exists.

The third failure is the half-finished call. `letters_` is cleared before the new clips are made, and making one can throw, at the latest in the check that the symbol is a clip. Take "AB" with A already dropped and B due next, and then a text whose first character C is fine and whose second has no symbol. The exception leaves `letters_` holding only C, while the old timer is still running. Its next tick has `Counter` 2, asks for index 1 of a vector with one element and throws again. If the clips are made first, in a local vector, the exception leaves before any member is touched, and B still drops on time.

That settles the order inside `DrawText`: make every clip, take the old title down, take over the new clips, and start only if there is something to drop. I move the clip loop into a free function, `makeLetters`, which takes the text and the geometry and returns the clips. It cannot touch the screen's members, so the guarantee follows from its signature and not from careful ordering in a longer method. The capital conversion, the skipped spaces, the positions and the message of the existing exception stay as they are.

The harder question is how to find the letters that have already dropped. `letters_` is no use for that, because the timer's end handler clears it, and `Letters()` is documented as holding none once the last letter has started. Keeping the clips there for longer would change what callers read. `drops_` holds tweens, and I would have to rely on a tween giving its target back, which I have not confirmed.

A new data member would be the obvious place, but it would change the class declaration, and the fix does not need that. The anchor already has exactly the right lifetime: there is one per title, and it is replaced with the title. `GameObject` also offers `UserData`, a `std::any` meant for whatever game code keeps on an object. So `dropLetter` records each clip on the anchor as it adds it, through the small accessor `shownLetters`, which creates the vector on first use. Only clips that were really added are recorded, so the takedown never handles one that was still waiting.

`takeOff` then does the whole removal: each recorded clip leaves its parent, the record is emptied, and the anchor is removed if it is still in the camera. I test `InCamera()` and not `Cam`, because `GameObject::Remove` leaves `Cam` set, and because a screen without a camera has an anchor that was never registered. A burst that has already started probably plays out its short life, since particle systems hold their object weakly. I consider that acceptable, but it is worth watching once on screen.

`DrawText` also resets `letterTimer_` before it takes the letters off, so the old callback cannot run against the new vector. It clears `drops_` as well, since those tweens belong to letters that are leaving. Should a tween outlive its last holder in the runtime, it would only move a clip that is no longer displayed, which is harmless.

`Hide` needs one small addition. The camera keeps a removed object alive until its next compaction, so the anchor can outlive the screen by a frame, and it would now hold the letters for that time too. Emptying `UserData` when the screen closes lets the letters go with the screen, as they should.

Callers will notice two things besides the cleaner display. After a text without letters, `LetterTimer()` is null, where it used to be a running thread; `Hide` already checks for a null timer. After a failed call, `Letters()` still describes the earlier title. A first call with a good text behaves as before, because there is neither an anchor nor a timer to take down and the timer gets the same interval and count.

Tests should pin down each failure. One draws "AB", lets both letters drop, draws "C" and checks that A and B have no parent and that the camera's object count has not grown after the next frame. Another draws "" and "  " during a running title, then advances the clock and expects no exception, no letters and a null timer. A third draws a text with an unknown character halfway through "AB", expects the exception, and then checks that B still drops. A last one should confirm that closing the screen after a redraw leaves no anchor in the "default" layer.

@@ -1,9 +1,12 @@
 #include "Game/UI/ResultsScreen.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Engine/Objects/GameObject.hpp"
 #include "Engine/Particles/ParticleManager.hpp"
@@ -26,6 +29,42 @@
 #include "Runtime/Symbols/SymbolLibrary.hpp"
 #include "Runtime/Time/Easing.hpp"
 #include "Runtime/Time/Tween.hpp"
+
+namespace {
+
+using LetterClips = std::vector<std::shared_ptr<rt::MovieClip>>;
+
+// The clips of `text` at their resting places, `step` units apart from (x, y); a space keeps
+// its place but has no clip. Throws when a character has no letter clip.
+LetterClips makeLetters(const std::string& text, double x, double y, double step) {
+  LetterClips clips;
+  clips.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (c == ' ') continue;
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(GameArt::Library().instantiate(std::string("Letter") + c));
+    if (!clip) throw std::runtime_error(std::string("the symbol Letter") + c + " is not a clip");
+    clip->setPosition(x + step * static_cast<double>(i), y);
+    clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+// The letters of a title that are on the screen. They are kept on the anchor of the title's
+// bursts: there is one anchor per title, and it goes when the title goes.
+LetterClips& shownLetters(GameObject& anchor) {
+  if (!anchor.UserData.has_value()) anchor.UserData = LetterClips{};
+  return std::any_cast<LetterClips&>(anchor.UserData);
+}
+
+// Takes a title down: its letters leave the screen, its anchor leaves the camera.
+void takeOff(GameObject& anchor) {
+  for (const auto& clip : shownLetters(anchor)) clip->removeFromParent();
+  anchor.UserData.reset();
+  if (anchor.InCamera()) anchor.Remove();  // Cam alone stays set after a removal
+}
+
+}  // namespace
 
 ResultsScreen::ResultsScreen() = default;
 ResultsScreen::~ResultsScreen() = default;
@@ -83,19 +122,23 @@
 }
 
 void ResultsScreen::DrawText(const std::string& text, double x, double y, double step) {
-  letters_.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (c == ' ') continue;
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(GameArt::Library().instantiate(std::string("Letter") + c));
-    if (!clip) throw std::runtime_error(std::string("the symbol Letter") + c + " is not a clip");
-    clip->setPosition(x + step * static_cast<double>(i), y);
-    letters_.push_back(std::move(clip));
-  }
+  // Every clip is made before the earlier title is touched: a character without its symbol
+  // throws here, and that title goes on dropping in.
+  LetterClips clips = makeLetters(text, x, y, step);
+
+  // The earlier title makes way: no more of its letters drop, and those shown leave the screen.
+  letterTimer_.reset();
+  drops_.clear();
+  if (anchor_) takeOff(*anchor_);
+  anchor_.reset();
+
+  letters_ = std::move(clips);
+  if (letters_.empty()) return;  // nothing to drop, and a thread with repeat count 0 never ends
 
   anchor_ = std::make_shared<GameObject>();
   if (GameSettings::Cam) GameSettings::Cam->Add(anchor_, "default");
 
+  // One tick per letter.
   letterTimer_ = std::make_unique<Thread>(LetterEveryMs, static_cast<int>(letters_.size()));
   letterTimer_->SetCallback([this] { dropLetter(); });
   letterTimer_->OnEnd([this] { letters_.clear(); });
@@ -106,6 +149,7 @@
   const int k = letterTimer_->Counter;
   const auto& clip = letters_.at(static_cast<std::size_t>(k - 1));
   addChild(clip);
+  shownLetters(*anchor_).push_back(clip);  // the next title takes it off again
   const double restY = clip->y();
   clip->y(-clip->height());
   drops_.push_back(rt::Tween::to(
@@ -126,6 +170,8 @@
   if (!instance) return;
   const auto screen = std::exchange(instance, nullptr);
   if (screen->letterTimer_) screen->letterTimer_->Stop();
+  // The camera may hold the removed anchor until its next frame; the letters go with the screen.
+  if (screen->anchor_) screen->anchor_->UserData.reset();
   if (GameSettings::Cam) GameSettings::Cam->ClearLayer("default");
   ParticleManager::getInstance().Flush(true);
   Visible = false;
